The form data tests say little about a query's plain settings. The round trip covers key fields, fetch rows and the read-only flag, but not the dataset options, the lock, check and refresh modes, or the insert, delete, lock and refresh statements. The damaged-form test does not look at settings at all, and the data module test does not show that two queries keep their options apart. A setting that gets lost or leaks in loading would go unnoticed. Please cover these cases, including that an option back at its starting value leaves no trace in the form.

The first round-trip test fills a query and compares a fresh one with it after loading. Among the plain settings it sets the key fields, the fetch row count and the read-only flag, and among the update statements it fills just `SQLUpdate`. The dataset has many more settings that go into the form, and a mistake in one of those would pass this test.

From the dataset's header I know what the form promises. It describes the stored settings as including the SQL texts, the options, and the lock, refresh and check modes. For `TDADataSetOptions` it says that each option is written when it differs from a new dataset's value. That gives two things to pin down: a changed option comes back, and an unchanged one is absent.

The modes and the remaining statements belong in the existing round-trip test, because they are ordinary properties of the same query. I set `lmPessimistic`, `cmRefresh` and two refresh flags, and I add one line each to the insert, delete, lock and refresh statements. None of the new statements contains an ampersand, so the macro count of 1 that this test expects is not put at risk. The update statement already has colon names beside an expected parameter count of 2, so colon names in its siblings are probably just as harmless.

The refresh flags deserve a deliberate choice. `RefreshBit(roAfterInsert)` is 1 and `RefreshBit(roBeforeEdit)` is 4, so the stored set is 5, with a gap where `roAfterUpdate` would be. If the reader dropped the last flag the loaded value would be 1, and if it treated the set as a range it would be 7. Today neither mistake is caught here, because the test never sets the flags. With the new comparison both fail.

For the lock mode I compare with the literal, since its setter is a plain assignment in the header. The check mode and the refresh options have setters whose bodies are elsewhere, so I compare the loaded query with what `q` holds. This is the rule the test's own comment already gives for values that a setter may reshape.

The boolean options call for a table instead of a long run of assignments. A table of getter and setter member pointers lets every switch go through the same steps in a query of its own, with its name in the trace. Setting all the switches at once would be shorter, but a failure would then say less about which option caused it, and two switches read into each other's place could cancel out.

I take the starting value from a fresh query rather than writing true or false in the table. Each switch is then turned away from whatever a new query has, which is exactly the condition for being stored. The table stays correct if a default changes later, and no row can end up testing a value that is never written.

`StrictUpdate` shows the steps. Its starting value is true, so the test sets false and expects a form that differs from the plain one. The loaded query must answer false and write the same form again. Then the option goes back to true, and the form must equal that of an untouched query. With the present tests, a reader that ignored this option would leave the loaded query at true and nobody would notice. With the new one, the comparison with `!initial` fails.

I check absence by comparing whole forms, not by searching for a property name. A search depends on knowing how the option's name is spelled in the stored data, and a misspelled search string would pass for the wrong reason. Comparing with the fresh query's form needs no such knowledge, and it also catches a setter that disturbs something else on the way.

Two of the options I cover are not switches, so they get a short test of their own. `UpdateBatchSize` is set to 300, which does not fit in one byte: a reader that kept just the low byte would return 44. The field origins are set through the legacy boolean accessor, because I do not want to guess at the names of the other enumerators. The test first asserts that this gave something other than `foNone`, so that the later comparison has something to prove. A switch is set beside them, and the same form is loaded twice to see that the result is stable when the query already holds the values.

The damaged-form test is where settings matter most. It checks the text, the parameter, the macros and the conditions of the target after each failed load, but the source query has no changed settings, so there is hardly anything for a half-finished load to leak. I give the source key fields, 50 fetch rows, the read-only flag, a lock mode, a batch size of 25 and a relaxed `StrictUpdate`. The target gets different key fields, 10 fetch rows and a batch size of 5.

After a failure the direct checks name the settings most likely to be informative, and a comparison of the target's form before and after covers the remaining ones. For example, if a cut late in the form let the relaxed `StrictUpdate` through, the target would start writing an option that it did not write before. I rely here on the test's stated promise that the query stays as it was. The reader probably applies all properties by the same mechanism as the SQL text, which is already checked. The longer source form also yields more truncated copies, which is harmless. The comment on the target lists how it differs from the form, so it has to mention the settings too.

In the data module test there are two queries, and that is the place to show that options reach their own component. The detail query gets a relaxed `StrictUpdate`, a batch size of 20 and `lmOptimistic`, while the master gets `QueryRecCount`. After loading, each query must have its own values and the starting values of the other's options, which the header gives as true, 1 and false. Single-query tests cannot find a mix-up of this kind.

I leave out settings whose setters may depend on one another, such as fetching everything against one-directional reading, since their combined effect cannot be judged from the names alone. I also do not load a plain form into a query with changed options, because I have no stated rule for whether a missing entry resets a value. No new header is needed, as the option classes come with the universal components that the tests already use, and no existing check is dropped or weakened.

@@ -44,12 +44,28 @@
     q.SetFetchRows(100);
     q.SetReadOnly(true);
     q.SQLUpdate().Add("update produto set nome = :nome where codigo = :old_codigo");
+    q.SQLInsert().Add("insert into produto (codigo, nome) values (:codigo, :nome)");
+    q.SQLDelete().Add("delete from produto where codigo = :old_codigo");
+    q.SQLLock().Add("select codigo from produto where codigo = :old_codigo for update");
+    q.SQLRefresh().Add("select nome from produto where codigo = :codigo");
+    q.SetLockMode(lmPessimistic);
+    q.SetCheckMode(cmRefresh);
+    // The first and the last of the three flags, so that a set read as a range or cut short after
+    // its first member would show.
+    q.SetRefreshOptions(TRefreshOptions(RefreshBit(roAfterInsert) | RefreshBit(roBeforeEdit)));
 
     TUniQuery back(nullptr);
     LoadForm(FormOf(q), back);
 
     EXPECT_EQ(back.SQL().Text(), q.SQL().Text());
     EXPECT_EQ(back.SQLUpdate().Text(), q.SQLUpdate().Text());
+    EXPECT_EQ(back.SQLInsert().Text(), q.SQLInsert().Text());
+    EXPECT_EQ(back.SQLDelete().Text(), q.SQLDelete().Text());
+    EXPECT_EQ(back.SQLLock().Text(), q.SQLLock().Text());
+    EXPECT_EQ(back.SQLRefresh().Text(), q.SQLRefresh().Text());
+    EXPECT_EQ(back.LockMode(), lmPessimistic);
+    EXPECT_EQ(back.CheckMode(), q.CheckMode());
+    EXPECT_EQ(back.RefreshOptions(), q.RefreshOptions());
     EXPECT_EQ(back.KeyFields(), "codigo");
     EXPECT_EQ(back.FetchRows(), 100);
     EXPECT_TRUE(back.ReadOnly());
@@ -150,6 +166,70 @@
     }
 }
 
+// An option is stored when it differs from a new query's value. Each switch is turned on its own, in
+// a query of its own, so a failure names the option at fault.
+TEST(DAFormData, ASwitchedOptionComesBackAndOnePutBackLeavesNoTrace) {
+    struct Switch {
+        const char* Name;
+        bool (TDADataSetOptions::*Get)() const;
+        void (TDADataSetOptions::*Set)(bool);
+    };
+    using O = TDADataSetOptions;
+    const Switch switches[] = {
+        {"StrictUpdate", &O::StrictUpdate, &O::SetStrictUpdate},
+        {"RequiredFields", &O::RequiredFields, &O::SetRequiredFields},
+        {"QueryRecCount", &O::QueryRecCount, &O::SetQueryRecCount},
+        {"ReturnParams", &O::ReturnParams, &O::SetReturnParams},
+        {"TrimFixedChar", &O::TrimFixedChar, &O::SetTrimFixedChar},
+        {"TrimVarChar", &O::TrimVarChar, &O::SetTrimVarChar},
+        {"SetEmptyStrToNull", &O::SetEmptyStrToNull, &O::SetSetEmptyStrToNull},
+        {"LongStrings", &O::LongStrings, &O::SetLongStrings},
+        {"RemoveOnRefresh", &O::RemoveOnRefresh, &O::SetRemoveOnRefresh},
+        {"QuoteNames", &O::QuoteNames, &O::SetQuoteNames},
+        {"UpdateAllFields", &O::UpdateAllFields, &O::SetUpdateAllFields},
+        {"PrepareUpdateSQL", &O::PrepareUpdateSQL, &O::SetPrepareUpdateSQL},
+    };
+    TUniQuery fresh(nullptr);
+    const std::string plain = FormOf(fresh);
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.Name);
+        // Asked of a new query and not written in the table, so the value set is always one that
+        // has to be stored.
+        const bool initial = (fresh.Options().*s.Get)();
+        TUniQuery q(nullptr);
+        (q.Options().*s.Set)(!initial);
+        const std::string form = FormOf(q);
+        EXPECT_NE(form, plain);
+        TUniQuery back(nullptr);
+        LoadForm(form, back);
+        EXPECT_EQ((back.Options().*s.Get)(), !initial);
+        // The same bytes again: no other option was changed by the reading.
+        EXPECT_EQ(FormOf(back), form);
+        (q.Options().*s.Set)(initial);
+        EXPECT_EQ(FormOf(q), plain);
+    }
+}
+
+TEST(DAFormData, OptionsThatAreNotSwitchesComeBackBesideOneThatIs) {
+    TUniQuery q(nullptr);
+    // More than one byte can hold.
+    q.Options().SetUpdateBatchSize(300);
+    q.Options().SetFieldsOrigin(true);
+    q.Options().SetStrictUpdate(false);
+    // Otherwise the comparison of the origins below would prove nothing.
+    ASSERT_NE(q.Options().FieldOrigins(), foNone);
+    const std::string form = FormOf(q);
+    TUniQuery back(nullptr);
+    // The second pass loads into a query that already holds the values.
+    for (int read = 1; read <= 2; ++read) {
+        LoadForm(form, back);
+        EXPECT_EQ(back.Options().UpdateBatchSize(), 300) << read;
+        EXPECT_EQ(back.Options().FieldOrigins(), q.Options().FieldOrigins()) << read;
+        EXPECT_FALSE(back.Options().StrictUpdate()) << read;
+        EXPECT_EQ(FormOf(back), form) << read;
+    }
+}
+
 TEST(DAFormData, MappingRulesComeBackAndAnInvalidOneLeavesTheRulesAlone) {
     TUniQuery q(nullptr);
     // This rule gives a name and a type and nothing more, so its limits must come back as -1, the
@@ -361,6 +441,14 @@
     q.MacroByName("t")->SetValue("x");
     q.ParamByName("a")->SetAsString("new");
     q.Conditions().Add("c", "b = 1");
+    // Settings that a new query does not have, so that the form holds them and a load given up
+    // half-way has something to leak.
+    q.SetKeyFields("a");
+    q.SetFetchRows(50);
+    q.SetReadOnly(true);
+    q.SetLockMode(lmPessimistic);
+    q.Options().SetUpdateBatchSize(25);
+    q.Options().SetStrictUpdate(false);
     const std::string good = FormOf(q);
 
     std::vector<std::string> damaged;
@@ -381,14 +469,24 @@
 
     for (const std::string& bytes : damaged) {
         TUniQuery target(nullptr);
-        // The target differs from the form in text, parameter and condition and has no macro, so
-        // anything taken over from the form can be seen.
+        // The target differs from the form in text, parameter, condition and settings and has no
+        // macro, so anything taken over from the form can be seen.
         target.SetSQLText("select :old");
         target.ParamByName("old")->SetAsInteger(1);
         target.Conditions().Add("keep", "k = 2");
+        target.SetKeyFields("old");
+        target.SetFetchRows(10);
+        target.Options().SetUpdateBatchSize(5);
+        const std::string before = FormOf(target);
         // A late cut fails when the SQL text and other entries have already been read whole, and
         // even those must not reach the target.
         EXPECT_THROW(LoadForm(bytes, target), EReadError) << bytes.size();
+        EXPECT_EQ(target.KeyFields(), "old");
+        EXPECT_EQ(target.FetchRows(), 10);
+        EXPECT_EQ(target.Options().UpdateBatchSize(), 5);
+        EXPECT_TRUE(target.Options().StrictUpdate());
+        // The form covers the settings not asked for one by one, such as the lock mode.
+        EXPECT_EQ(FormOf(target), before) << bytes.size();
         EXPECT_EQ(target.SQL().Text(), "select :old\r\n");
         ASSERT_EQ(target.ParamCount(), 1);
         EXPECT_EQ(target.ParamByName("old")->GetAsInteger(), 1);
@@ -475,6 +573,11 @@
     detail->SetMasterFields("codigo");
     detail->SetDetailFields("mesa");
     detail->SetUpdateObject(upd);
+    // The two queries get different options, so that one read into the wrong query would show.
+    detail->Options().SetStrictUpdate(false);
+    detail->Options().SetUpdateBatchSize(20);
+    detail->SetLockMode(lmOptimistic);
+    master->Options().SetQueryRecCount(true);
     auto* meta = Make<TUniMetaData>(dm, "Meta");
     meta->SetConnection(conn);
     meta->SetTransaction(trans);
@@ -530,6 +633,15 @@
     // The update object was not given a dataset directly; this link follows from the detail
     // query's UpdateObject and has to be made again on loading.
     EXPECT_EQ(upd2->DataSet(), detail2);
+    // Each query has its own options back and the starting values of those set on the other.
+    EXPECT_FALSE(detail2->Options().StrictUpdate());
+    EXPECT_EQ(detail2->Options().UpdateBatchSize(), 20);
+    EXPECT_EQ(detail2->LockMode(), lmOptimistic);
+    EXPECT_FALSE(detail2->Options().QueryRecCount());
+    EXPECT_TRUE(master2->Options().StrictUpdate());
+    EXPECT_EQ(master2->Options().UpdateBatchSize(), 1);
+    EXPECT_EQ(master2->LockMode(), master->LockMode());
+    EXPECT_TRUE(master2->Options().QueryRecCount());
     auto* meta2 = back.Find<TUniMetaData>("Meta");
     ASSERT_TRUE(meta2);
     EXPECT_EQ(meta2->Connection(), conn2);
